When a replay runs out of step, the mismatch text says little about how the two sides stand. It says that the record goes on, but not for how long or how it ends. A missing graph appears as checksum 00000000, and a replay that is still running is only said to have no winner. Make the text tell what the record still holds after a checksum difference or an early end of the replay, and point out a missing graph, a finished replay or one still running. The present wording should stay as the beginning, and damaged data further on must not hide the mismatch.

Three places in `Handle` report that the replay has run out of step, and each passes a short sentence to `OutOfStep`. When a recorded step arrives after the player has finished, the sentence names the replay's outcome and then says "the record goes on". When a checksum differs, it gives the two hexadecimal values. When the recorded outcome differs from the replay's, it names both outcomes. All three are correct, but they leave out facts that the replayer can easily obtain at that moment.

The most useful missing fact is what the record still holds. A replay that ends one step before the record does is probably a rounding matter, while one that ends a minute early points to a different match altogether. The rest of the stream answers that question. `m_Reader` is positioned just behind the event being handled, so the remaining steps, strokes and recorded outcome can be read from there.

Two smaller gaps concern the replay's own side. A missing graph counts as checksum 0, so the text then claims that "the graph's checksum is 00000000", which sounds like a real graph with an odd value. In the `End` case a replay that is still running gives `None`, so the text says that the replay ends with no winner, although it has not ended at all.

I want to read ahead on a copy of the reader instead of moving `m_Reader` itself. `Peek` in `MatchEventReader` already copies the reader to look ahead, so a copy is an established way to do this, and it carries the position and the last step with it. A function that takes the reader by value makes that copy at the call. The replayer's own position, frame and match time are not touched by the counting.

The alternative would be to keep totals for the whole record from the start and subtract what has been played. That would need more state in the class and a pass over every record, including those that replay cleanly. Reading ahead at the mismatch costs one pass over the remaining events, and only in the failing case. As a mismatch probably ends the replay, that pass should run once at most.

The recorded outcome found by reading ahead must stay inside the text. `RecordedOutcome()` is declared as the outcome once the record's end was reached, and a mismatch halfway through has not reached it. So `ReadRest` returns the outcome in its own `RecordRest`, and `m_RecordedOutcome` is still set only in the `End` case. `ReadRest` also returns at the first `End`, so events behind it are not counted.

Reading ahead brings one new risk, because `Next` throws `MatchRecordError` on a truncated or unknown event. A damaged event far behind the mismatch would otherwise replace a useful report with an exception about data that the replay has not reached yet. `ReadRest` therefore catches that error and sets `Damaged`. The text then gives the counts up to that point and says that an event cannot be read. Only this error type is caught, so any other failure still propagates.

The early end needs care with the count. The `Tick` being handled has already been taken from `m_Reader` but is never played, so the copy starts behind it. Without a correction, a record with exactly one surplus step would be described as having no further step, right after the text says that the replay ended too soon. I add that step and its duration to the result before describing it. In the checksum case the last step has been played, so nothing is added there.

Strokes need the same rule as the live count: a held pointer is recorded as many presses, and only the first after a release counts. If the pointer is down at the mismatch, the next `PointerDown` continues a stroke that has already been counted. `ReadRest` therefore starts from `m_PointerDown`. I move the rule into `CountPress`, which both the live case and `ReadRest` use, so the two counts cannot drift apart. The controller still gets each press through `Replay` after the counting.

Take a replay that the player has won, whose record still holds three ticks of 0.5 and then an `End` with an opponent's win. At the first of these ticks the present text is "the replay ended (the player won), the record goes on". The new text is "the replay ended (the player won), the record goes on for 3 more steps (1.50 s) and ends with an opponent won". The two ticks still in the stream and the one being handled make up the three.

For the checksum, take a player without a graph, a recorded value of 1234abcd and an `End` with the player's win directly behind it. Today the text is "the graph's checksum is 00000000, the record has 1234abcd". The new text continues with " (the replay has no graph); the record has no further step and ends with the player won". If the player had already finished, the replay's outcome would stand between those two parts. The comparison itself does not change, so a recorded checksum of 0 still agrees with a missing graph.

Each new text begins with the present sentence word for word, so code that looks for the old wording at the start still finds it. Code that compares the whole text would notice the difference, and that has to be checked along with any place that shows the text in limited space. Callers that only use the result of `Step`, as the game screen does when it leaves its loop, are not affected. The conditions that lead to a mismatch stay as they are, including the agreement between a record closed without a winner and an unfinished replay.

Tests should pin down the single surplus step, which must read "1 more step", and the case with several. They should also cover a stream that stops without an `End`, and a truncated event behind a checksum difference, which must still give the mismatch and not an exception. A record whose pointer is held across the mismatch should report no extra stroke until a release and a new press follow. Finally, `RecordedOutcome()` should stay empty after a checksum difference, even though the text names the recorded outcome.

@@ -2,11 +2,14 @@
  * Drives a level player from a recorded event stream and compares its state with the recorded
  * checks. Each Step plays events up to one tick and then the checks directly behind it, stopping
  * at the first difference. Pointer and charge events go to the controller and loader if these are
- * given, and the steps go to the player.
+ * given, and the steps go to the player. The text of a mismatch found before the record's End also
+ * tells what the record still holds, read ahead from a copy of the reader.
  */
 #include "gameplay/MatchReplayer.h"
 
 #include <cstdio>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "gameplay/GraphChecksum.h"
@@ -15,6 +18,69 @@
 #include "levels/IMatchLevelLoader.h"
 
 namespace Ostrel::Game {
+
+namespace {
+
+// What a record still holds from some place in its stream on.
+struct RecordRest {
+  long Steps = 0;
+  double Seconds = 0;
+  int Strokes = 0;
+  bool Damaged = false;  // an event could not be read; the counts stop in front of it
+  std::optional<MatchOutcome> Outcome;  // empty when no End was found
+};
+
+// A held pointer is recorded as many presses, so only the first after a release counts:
+// down, down, up, down makes two strokes.
+void CountPress(bool& pointerDown, int& strokes) {
+  if (!pointerDown) ++strokes;
+  pointerDown = true;
+}
+
+// Takes the reader by value, so the caller's place in the stream stays. A damaged event further on
+// must not hide the mismatch being described, so it ends the count instead of throwing.
+RecordRest ReadRest(MatchEventReader reader, bool pointerDown) {
+  RecordRest rest;
+  MatchEvent event;
+  try {
+    while (reader.Next(event)) {
+      if (event.Kind == MatchEventKind::Tick) {
+        ++rest.Steps;
+        rest.Seconds += event.Step;
+      } else if (event.Kind == MatchEventKind::PointerDown) {
+        CountPress(pointerDown, rest.Strokes);
+      } else if (event.Kind == MatchEventKind::PointerUp) {
+        pointerDown = false;
+      } else if (event.Kind == MatchEventKind::End) {
+        rest.Outcome = MatchOutcome(event.Value);
+        return rest;
+      }
+    }
+  } catch (const MatchRecordError&) {
+    rest.Damaged = true;
+  }
+  return rest;
+}
+
+std::string MoreOf(long count, const char* noun) {
+  return std::to_string(count) + " more " + noun + (count == 1 ? "" : "s");
+}
+
+// Continues a sentence that begins with "the record ".
+std::string DescribeRest(const RecordRest& rest) {
+  std::string text = "has no further step";
+  if (rest.Steps > 0) {
+    char seconds[64];
+    std::snprintf(seconds, sizeof seconds, " (%.2f s)", rest.Seconds);
+    text = "goes on for " + MoreOf(rest.Steps, "step") + seconds;
+    if (rest.Strokes > 0) text += " with " + MoreOf(rest.Strokes, "stroke");
+  }
+  if (rest.Damaged) return text + " up to an event that cannot be read";
+  if (!rest.Outcome) return text + " and stops without an end";
+  return text + " and ends with " + OutcomeName(*rest.Outcome);
+}
+
+}  // namespace
 
 const char* OutcomeName(MatchOutcome outcome) {
   switch (outcome) {
@@ -71,7 +137,12 @@
   switch (event.Kind) {
     case MatchEventKind::Tick:
       if (m_Player.Finished) {
-        OutOfStep(std::string("the replay ended (") + OutcomeName(Outcome()) + "), the record goes on");
+        RecordRest rest = ReadRest(m_Reader, m_PointerDown);
+        // This step is already taken from the stream, but it is not played.
+        ++rest.Steps;
+        rest.Seconds += event.Step;
+        OutOfStep(std::string("the replay ended (") + OutcomeName(Outcome()) + "), the record " +
+                  DescribeRest(rest));
         return;
       }
       m_Player.Tick(event.Step);
@@ -79,10 +150,7 @@
       m_MatchSeconds += event.Step;
       return;
     case MatchEventKind::PointerDown:
-      // A held pointer is recorded as many presses, so only the first after a release counts:
-      // down, down, up, down makes two strokes.
-      if (!m_PointerDown) ++m_Strokes;
-      m_PointerDown = true;
+      CountPress(m_PointerDown, m_Strokes);
       if (m_Controller) m_Controller->Replay(event);
       return;
     case MatchEventKind::PointerUp:
@@ -100,13 +168,17 @@
       return;
     case MatchEventKind::Checksum: {
       Graph* graph = m_Player.CurrentGraph();
-      // A missing graph counts as checksum 0.
+      // A missing graph counts as checksum 0; the text of a mismatch says so.
       std::uint32_t now = graph ? GraphChecksum(*graph) : 0;
       if (now != event.Value) {
         char text[96];
         std::snprintf(text, sizeof text, "the graph's checksum is %08x, the record has %08x", unsigned(now),
                       unsigned(event.Value));
-        OutOfStep(text);
+        std::string what = text;
+        if (!graph) what += " (the replay has no graph)";
+        if (m_Player.Finished) what += std::string("; the replay has ended (") + OutcomeName(Outcome()) + ")";
+        what += "; the record " + DescribeRest(ReadRest(m_Reader, m_PointerDown));
+        OutOfStep(std::move(what));
       }
       return;
     }
@@ -115,11 +187,14 @@
       m_RecordedOutcome = recorded;
       // A record closed without a winner agrees with a replay that is still unfinished, as both
       // give None.
-      if (recorded != Outcome())
-        OutOfStep(std::string("the record ends with ") + OutcomeName(recorded) + ", the replay with " +
-                  OutcomeName(Outcome()));
-      else
+      if (recorded != Outcome()) {
+        std::string what = std::string("the record ends with ") + OutcomeName(recorded) +
+                           ", the replay with " + OutcomeName(Outcome());
+        if (!m_Player.Finished) what += ", as it is still running";
+        OutOfStep(std::move(what));
+      } else {
         m_Done = true;
+      }
       return;
     }
     case MatchEventKind::TickSame:
